The two flags in the receipt printing code are harder to follow than they need to be. The flag for the missing-printer notice is hidden behind a function and is set by assigning to a call. In PrintReportFile, a success flag is carried through opening the report, through the parameter loop condition and into a later branch, so a reader must trace it to see what happens on a failure. Please make both read directly, with a report failure leaving at the point where it happens. Printing results, error texts, the once-only notice and the switching back of the printer must stay as they are.

Two pieces of bookkeeping here cost more attention than they deserve. noPrinterTold() is a function that returns a reference to a function-local static bool, so the code writes noPrinterTold() = true and the reset step writes noPrinterTold() = false. In PrintReportFile, the local bool ready takes the result of report.open(file), then sits in the loop condition next to the iterator comparison, is reassigned in the loop body, and finally selects between printing and copying report.error(). Neither is wrong, but both make simple logic look subtle.

The function-local static is an idiom for objects whose construction order matters across source files. A bool that starts as false has no such problem, because it is constant-initialized before any dynamic initialization runs. A plain variable in the unnamed namespace is therefore just as safe, even though kResetNoPrinter is constructed during static initialization. Its lambda only touches the flag when the step runs, and it needs no capture to reach a namespace-scope variable. The reads and writes then look like what they are.

For the report, I want the failures to return where they occur. I cannot simply return early inside PrintReportFile, because the code after the report decides whether to call SetPrinterAsDefault(previous). With RestoreTarget::Always, that call has to happen after a failed report too. A bare return at a refused parameter would skip it. So opening, filling and printing move into a helper in the unnamed namespace, openAndPrint, which returns a PrintOutcome. PrintReportFile assigns that result to out and goes on to the restore condition, which stays as it is.

I also consider a scope guard for the restore, since that would allow early returns in place. However, the condition depends on out.ok, so the guard would have to look at the outcome by reference while the function is returning it, and that is more delicate than the flag it replaces. A helper keeps the restore as one visible statement after the work. It also means that openAndPrint knows nothing about the default printer, which is a sensible division.

Take file "NoSuch.rpt" with one InvoiceID parameter, assuming no such report file exists. Today open returns false, ready is false, the loop condition fails before its first pass, and the else branch stores report.error() in out, leaving ok false and jobId 0. In the helper, the failed open returns {false, 0, report.error()} at once, which is the same outcome. The caller then switches back only for RestoreTarget::Always, as it does now.

Take a valid report with the parameters InvoiceID = "abc" and Till = 3, where InvoiceID is declared as an integer. QVariantMap iterates in key order, so InvoiceID comes first and setParameter refuses it. Today ready becomes false, and the loop stops before Till, so that the error still concerns InvoiceID. The helper returns inside the loop at the same point, with the same error. Fields are set only once every parameter is accepted, and the result of setField is still ignored, because a field name that the file does not declare is not a failure.

One small difference is object lifetime. The Report now goes out of scope when openAndPrint returns, so it is destroyed before the printer is switched back instead of at the end of PrintReportFile. The outcome is a value with its own QString, so nothing refers to the destroyed report. I see no reason for the restore to depend on the report still being alive. PrintOutcome is a plain struct of ok, jobId and error, so the braced return fills all three members in order.

No signature that callers use changes, so the sale, cashier and journal code needs nothing. Tests should pin down the parts that a careless restructuring could break. A missing report file should give ok false and a non-empty error, with the target left on the wanted printer for WhenPrinted and put back for Always. A refused parameter should behave likewise and report the first refusal. For the notice, two calls to printerOrDefault with no printer at all should give one notice and two empty names, and the notice should appear again after resetProgramState().

@@ -17,13 +17,27 @@
 namespace pos {
 
 namespace {
-bool &noPrinterTold()
+bool noPrinterTold = false;
+// Clears the flag when the step runs, after which the notice can appear once more.
+const ResetStep kResetNoPrinter("no-printer notice", [] { noPrinterTold = false; });
+
+// Opens the report file, gives it its parameters and fields, and prints it. A failed open or the
+// first parameter the report refuses ends it there, with the report's own error. The default
+// printer is left to the caller.
+PrintOutcome openAndPrint(const QString &file, const QVariantMap &parameters, const QString &printerName,
+                          int copies, const QVariantMap &fields)
 {
-    static bool told = false;
-    return told;
+    Report report;
+    if (!report.open(file))
+        return {false, 0, report.error()};
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (!report.setParameter(it.key(), it.value()))
+            return {false, 0, report.error()};
+    }
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        report.setField(it.key(), it.value().toString());
+    return report.print(printerName, copies);
 }
-// Clears the flag when the step runs, after which the notice can appear once more.
-const ResetStep kResetNoPrinter("no-printer notice", [] { noPrinterTold() = false; });
 } // namespace
 
 QString printerOrDefault(const StationPrinter &kind)
@@ -33,8 +47,8 @@
         return named;
     const QString fallback = Printers::systemDefault();
     // The notice is given once, but each call still returns the empty name.
-    if (fallback.isEmpty() && !noPrinterTold()) {
-        noPrinterTold() = true;
+    if (fallback.isEmpty() && !noPrinterTold) {
+        noPrinterTold = true;
         statusNotice(QStringLiteral("No receipt printer is set up and the system has no default printer: "
                                                 "receipts are not printed."));
     }
@@ -76,18 +90,7 @@
             : QStringLiteral("The printer \"%1\" is not installed on this station.").arg(printerName);
         return out;
     }
-    Report report;
-    bool ready = report.open(file);
-    // Stops at the first parameter the report refuses, so that report.error() below tells why.
-    for (auto it = parameters.cbegin(); ready && it != parameters.cend(); ++it)
-        ready = report.setParameter(it.key(), it.value());
-    if (ready) {
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            report.setField(it.key(), it.value().toString());
-        out = report.print(printerName, copies);
-    } else {
-        out.error = report.error();
-    }
+    out = openAndPrint(file, parameters, printerName, copies, fields);
     // After a failed report, printerName stays the default unless the caller asked for Always.
     if (out.ok || restore == RestoreTarget::Always)
         printerSwitch.SetPrinterAsDefault(previous);
